The whole-fight tests press the end panel's button in the middle of the run, so they show what a tap does but not that the tap is needed. If a finished level restarted by itself, the tests would have no case aimed at that fault. Please cover a win and a loss where the button is not pressed before the run ends. The fight should end once, the report should keep that outcome and the right level number, and no button tap should be heard. After the win, the save should already hold the next level.

The opening comment promises that a tap on the end panel's button starts the next level after a win and the same level after a loss. That is a statement about cause, and a scenario with a tap in it covers only half of it. The losing test calls tapPanelButtonAt(5) and then run(9), so the tap always falls inside the run. A second level in its timeline is consistent with the tap working, but also with a panel that moves on by itself. The missing half is the control case: the same fight, the same duration and no press.

The sound helper has the same assumption built in. expectWinningFightSounds demands exactly 2 for "win" and exactly 1 for "tap", which describes one particular script: win, press, win again. The other expectations in it are relative to the report, since falls equal deaths, hits equal shots and coins equal the boss's kills. They hold for a single fight just as well, so only the last two numbers keep the helper from serving a run without a press.

I give the helper two further parameters, wins and taps, with defaults 2 and 1. Existing calls such as the one on r["sound"]["silenced"] then keep their meaning without being touched. Copying the helper for the single fight would duplicate the relative checks, and leaving the sounds out of the new winning case would lose the most direct evidence that no button was pressed. The defaults do hide the numbers at the old call sites, but the helper's comment states what they stand for.

The "tap" count needs care. The report object is const, and in nlohmann::json the const operator[] on a missing key is an error rather than a null. A sound that is not played is probably absent from the counts, because the muted test expects "played" to be an empty object. Reading it with value("tap", 0) treats an absent key and an explicit zero alike. With a press the comparison is as strict as before: a missing entry reads as 0 and fails against 1.

Take a sounds object with "win" at 1 and no "tap" entry. The present helper compares 1 with 2 and fails, then indexes a key that does not exist. With wins 1 and taps 0, the new helper compares 1 with 1 and 0 with 0, and both hold. For the two-fight run with "win" at 2 and "tap" at 1, the defaults give the same two comparisons as today.

To leave the button alone I still write a script, but put the tap at 20 seconds while the run lasts 12 or 9. The program is started with an input script by the fixture, so a missing file would probably be a fault, and whether an empty one is accepted would have to be checked. A tap that lies beyond the end avoids both questions and needs no new option on the fixture. It also keeps the duration of the losing run at 9 seconds, so a level that restarts by itself has the same time to show up as a restarted one has in the tapped case.

The winning case should pin down one "level won" event at level 1, one wiped gang, four dead rivals, and the outcome "won". The level number should be 2 both in the report and in the save, which shows that progress is stored at the win and does not wait for the button. The losing case should pin down one "level lost" event at level 1, no win, one death of the boss, one "lose" sound, no tap, and level number 1. For example, a panel that restarts itself after the loss would probably give a second "level lost" within the 9 seconds, and the size check would stop the test there.

I use ASSERT_EQ for the number of endings because the next line indexes the first one, and I print the timeline on failure as the neighbouring tests do. I do not compare the saved level after the loss: a new record starts with levelNo 1, so that check would pass even if nothing had been saved. The opening comment also has to mention the case without a tap, so that it still describes everything the tests hold the program to.

@@ -1,7 +1,7 @@
 // A whole fight through the program, on the small arena of tests/data/fight: the boss with two crew
 // members beside him and a rival gang of four in his reach. The report, the timeline, the log, the
 // money, the save and the analytics must tell the same story; a tap on the end panel's button
-// starts the next level after a win and the same one after a loss.
+// starts the next level after a win and the same one after a loss, and without a tap neither starts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -62,16 +62,17 @@
     }
     // The sounds of the winning fight and the panel's restart, counted in `sounds` (played or
     // silenced): a fall per death, a hit per shot, a coin per kill the boss was paid for, a sting
-    // per win and the panel button's tap.
-    void expectWinningFightSounds(const nlohmann::json& report, const nlohmann::json& sounds) const {
+    // per win and a tap per press of the panel's button. Unless told otherwise: two wins with one
+    // press between them. A sound never asked for may be missing from the counts.
+    void expectWinningFightSounds(const nlohmann::json& report, const nlohmann::json& sounds, int wins = 2, int taps = 1) const {
         const auto died = events(report, "unit died");
         const auto byBoss = std::count_if(died.begin(), died.end(), [](const nlohmann::json& d) { return d["by"] == "Boss"; });
         EXPECT_EQ(sounds["fall"], died.size());
         EXPECT_GT(sounds["shot"], 0);
         EXPECT_EQ(sounds["hit"], sounds["shot"]);
         EXPECT_EQ(sounds["cash"], byBoss);
-        EXPECT_EQ(sounds["win"], 2);
-        EXPECT_EQ(sounds["tap"], 1);
+        EXPECT_EQ(sounds["win"], wins);
+        EXPECT_EQ(sounds.value("tap", 0), taps);
     }
     SaveData saved() const {
         std::string error;
@@ -138,6 +139,23 @@
     EXPECT_EQ(r["sound"]["muted"], true);
     EXPECT_EQ(r["sound"]["played"], nlohmann::json::object()) << "nothing heard";
     expectWinningFightSounds(r, r["sound"]["silenced"]);
+}
+
+// The win is counted and saved at once, but the next level waits for the panel's button.
+TEST_F(FightRun, WithoutATapTheWinningPanelWaitsAndTheNextLevelDoesNotStart) {
+    tapPanelButtonAt(20);   // after the end of the run: the button is not pressed
+    const nlohmann::json r = run(12);
+    const auto won = events(r, "level won");
+    ASSERT_EQ(won.size(), 1u) << r["timeline"].dump(1);
+    EXPECT_EQ(won[0]["level"], 1);
+    EXPECT_EQ(events(r, "gang wiped").size(), 1u);
+    int rivals = 0;
+    for (const auto& d : events(r, "unit died")) rivals += d["kind"] == "rival";
+    EXPECT_EQ(rivals, 4);
+    EXPECT_EQ(r["game"]["outcome"], "won");
+    EXPECT_EQ(r["game"]["levelNo"], 2);
+    EXPECT_EQ(saved().playerSaveData.levelNo, 2);
+    expectWinningFightSounds(r, r["sound"]["played"], 1, 0);
 }
 
 TEST_F(FightRun, TheBossesDeathLosesAndTheLosingPanelReplaysTheSameLevel) {
@@ -164,3 +182,20 @@
     // The saved crew never drops below one.
     EXPECT_GE(saved().playerSaveData.CurrentCrewNumber, 1);
 }
+
+TEST_F(FightRun, WithoutATapTheLosingPanelWaitsAndTheLevelIsNotReplayed) {
+    strengthenRivals();
+    tapPanelButtonAt(20);   // after the end of the run: the button is not pressed
+    const nlohmann::json r = run(9);
+    const auto lost = events(r, "level lost");
+    ASSERT_EQ(lost.size(), 1u) << r["timeline"].dump(1);
+    EXPECT_EQ(lost[0]["level"], 1);
+    EXPECT_TRUE(events(r, "level won").empty());
+    int boss = 0;
+    for (const auto& d : events(r, "unit died")) boss += d["kind"] == "boss";
+    EXPECT_EQ(boss, 1);
+    EXPECT_EQ(r["sound"]["played"]["lose"], 1);
+    EXPECT_EQ(r["sound"]["played"].value("tap", 0), 0);
+    EXPECT_EQ(r["game"]["outcome"], "lost");
+    EXPECT_EQ(r["game"]["levelNo"], 1);
+}
